`ITypeLib::FindName` matches names without regard to case but leaves the caller's `nameBuf` as typed, whereas `IsName` corrects it. When `FindName` succeeds with at least one result, `nameBuf` should receive the library's spelling from the first result, so hosts need no second lookup.

`IsName` and `FindName` both compare through `detail::NameMatches`, which ignores case. When `IsName` accepts a name, it copies the library's spelling over `nameBuf`. The visitor in `FindName` records only the memid and the fact that something matched, so the declared spelling is lost when the visitor returns. A host that wants to show the proper name has to call `IsName` as well. That second call is not quite equivalent, because `IsName` also searches parameter names and could settle on a differently cased parameter.

I keep a `spelling` pointer in `FindName`, set by the first match, and copy it into `nameBuf` after the loop, next to the assignment of `*found`. Copying inside the visitor would be shorter, but a call that fails later, for instance because a type info cannot be made, would then already have changed the caller's buffer. Holding the pointer is safe because type descriptions require names to be static strings. The copy itself already exists in `IsName`, and it relies on both names having the same length. I move it into a small private helper, `CopySpelling`, so that this argument is stated once and both searches use it.

Take a library whose member is declared as `Foo`, and a caller passing `foo` with `*found` equal to 1. Today the caller gets one result and `nameBuf` still reads `foo`; afterwards it gets the same result and `nameBuf` reads `Foo`. If two entries declare `Foo` and `FOO` in that order and the capacity is 2, both are returned and `nameBuf` reads `Foo`, because the first match decides.

With no match, or with a capacity of 0, `spelling` stays null and the buffer is untouched. The terminator needs no attention, since the copied text has the same length as the text it replaces. A test should pin down the corrected spelling for a type and for a member, the first-match rule, and the unchanged buffer in the no-match and zero-capacity cases. `IsName` should keep giving the results it gives now.

@@ -170,8 +170,7 @@
     for (const TypeLibraryEntry& entry : entries_) {
       ForEachName(entry, true, [&](const char16_t* name, MEMBERID /*memid*/) {
         if (!detail::NameMatches(name, nameBuf)) return false;
-        // Same length, so the library's spelling fits the caller's buffer.
-        std::copy(name, name + std::char_traits<char16_t>::length(name), nameBuf);
+        CopySpelling(name, nameBuf);
         *found = TRUE;
         return true;
       });
@@ -192,6 +191,9 @@
     // capacity 0 writes nothing and succeeds.
     const USHORT capacity = *found;
     USHORT written = 0;
+    // The first match's name as the library spells it. It reaches nameBuf only when the whole call
+    // succeeds, so a failed call leaves the caller's text alone.
+    const char16_t* spelling = nullptr;
     for (UINT index = 0; index < entries_.size() && written < capacity; ++index) {
       MEMBERID memid = MEMBERID_NIL;
       bool matched = false;
@@ -199,6 +201,7 @@
       // each entry yields at most one result.
       ForEachName(entries_[index], false, [&](const char16_t* name, MEMBERID candidate) {
         if (!detail::NameMatches(name, nameBuf)) return false;
+        if (spelling == nullptr) spelling = name;
         memid = candidate;
         matched = true;
         return true;
@@ -214,6 +217,7 @@
       }
       memids[written++] = memid;
     }
+    if (spelling != nullptr) CopySpelling(spelling, nameBuf);
     *found = written;
     return S_OK;
   }
@@ -227,6 +231,12 @@
   }
 
  private:
+  // Overwrites asked, which matched name without regard to case, with the library's spelling. Both
+  // have the same length, so the text fits the caller's buffer and its terminator stays in place.
+  static void CopySpelling(const char16_t* name, LPOLESTR asked) {
+    std::copy(name, name + std::char_traits<char16_t>::length(name), asked);
+  }
+
   // A null result from SysAllocString is reported as failure.
   static bool Allocate(const char16_t* text, BSTR* out) {
     *out = SysAllocString(text);
